When a row or column click carries a drag whose far end lies two or more cells before the first cell taken, the slot comes out with an empty pattern and a last bound that makes its length negative. Such a drag should leave a plain empty slot, with bounds that agree with the empty pattern. Drags that end within the run or beyond it must give what they give today.

When drag.erablu is set, pickSlot compares last with the far end of the drag, cuts the surplus cells from pattern and then assigns end to last. The cut is held between 0 and pattern.size(), so a far end before the run safely empties the pattern. The assignment to last has no such limit. It takes end as it stands, even when end is far below first, so the bounds describe something that the pattern does not.

Take a row run with pattern "CA?E", first 5 and last 8, and a drag with x2o equal to 3. Today last - end is 5, the clamp reduces it to 4, the pattern becomes empty and last becomes 3. Counting the cells from 5 to 3 as last - first + 1 gives -1. The outline width is probably worked out from the same two numbers, so a negative width would reach whatever draws it. With the bound held at first - 1, the same drag gives an empty pattern and last 4, which is a count of 0.

Reporting the click as ignored would be another way out, but I do not want it. pickSlot would then return false and leave the previous slot in place, and the suggestion code in the window returns early in that case. Today the click is taken with an empty pattern, and only the bound is wrong. An empty slot also has a natural form here already: for a run of length 0, last starts out as first - 1. Using that form for a drag that keeps no cell adds no new kind of result. Clamping end to the run on both sides would be wrong too, because an end beyond the run deliberately moves the bound while the whole pattern stays.

I move the cut into a small helper beside clickedRun, which shortens the pattern and returns the new last bound. A far end before first gets its own branch, and the other ends keep the present arithmetic. For the same run, x2o equal to 7 still gives "CA?" with last 7, and x2o equal to 10 still gives "CA?E" with last 10. An end exactly one cell before the run, x2o equal to 4, already gives an empty pattern and last 4, so the branch agrees with the present result there. testom is set before the cut and still holds the whole run. The column case goes through the same helper with y2o, so both directions are covered.

A test should pin the far end two cells before the run, once for a row and once for a column, and expect an empty slotPattern with the last bound at first - 1. The neighbouring ends deserve checks as well: one cell before the run, on its first cell, inside it and beyond it. Those four give the same values before and after the change, so they guard against the new branch catching too much.

@@ -24,6 +24,21 @@
     return *run;
 }
 
+// Cuts the pattern of the run first..last at the far end of its drag and
+// gives the new last bound. An end beyond the run moves the bound but keeps
+// the whole pattern. An end before the run keeps no cell: the bound then
+// stands just before the first cell, as for a run of length 0, so that the
+// slot never gets a negative length.
+int cutAtDragEnd(std::string& pattern, int first, int last, int end) {
+    if (end < first) {
+        pattern.clear();
+        return first - 1;
+    }
+    const int cut = std::clamp(last - end, 0, static_cast<int>(pattern.size()));
+    pattern.resize(pattern.size() - static_cast<size_t>(cut));
+    return end;
+}
+
 }  // namespace
 
 bool pickSlot(const Grid& grid, EditorState& editor, Outline& outline, const DragCut& drag, SearchOutcome& out) {
@@ -39,14 +54,8 @@
     int last = first + taken.length - 1;
     SlotState& slot = editor.slot;
     slot.testom = pattern;
-    if (drag.erablu) {
-        // The drag keeps the cells up to its far end; an end beyond the run
-        // moves the bound but keeps the whole pattern.
-        const int end = row ? drag.x2o : drag.y2o;
-        const int cut = std::clamp(last - end, 0, static_cast<int>(pattern.size()));
-        pattern.resize(pattern.size() - static_cast<size_t>(cut));
-        last = end;
-    }
+    // The drag keeps the cells up to its far end.
+    if (drag.erablu) last = cutAtDragEnd(pattern, first, last, row ? drag.x2o : drag.y2o);
     slot.slotPattern = pattern;
     slot.slotFull = pattern;
     slot.headCut.clear();
